DDS files with a DX10 header that describe a 1D texture array load today as a plain 1D texture with one layer. The other layers are dropped without any error. Load such a file as a 1D array holding all its layers, so that lookup tables packed this way arrive whole. Refuse 1D arrays above the existing layer limit. A 1D file with an array size of 1 should load as before.

In `parse_dx10`, the `kDimension1D` case always sets `layout.type` to `Texture1D` and forces `layout.depth` to 1. Just before the switch, `layout.depth` has been given the larger of `arraySize` and the header depth, so the layer count is known and then thrown away. A 1D file with several layers is therefore accepted, yet it is described as having one. That is worse than a refusal, because the caller gets a successful result with data missing. The engine already has `ETextureType::Texture1DArray`, so the shape can be named.

Simply leaving `layout.depth` as it stands at the switch would be the shortest way, but it is wrong for this dimension. That value may come from the header depth field, which means nothing for a 1D resource, and the present code hides a stale value there by forcing 1. I take `arraySize` directly instead, so a leftover depth can never invent layers. The 1D rules then amount to more than a couple of assignments, so I put them in a small helper, `shape_1d`, and the switch case just returns its result.

Take a file with width 4, `arraySize` 3 and no height flag. The present lines give `Texture1D`, height 1 and depth 1. The new lines give `Texture1DArray`, height 1 and depth 3. With `arraySize` 1 and a stale header depth of 5, both give `Texture1D` with depth 1. The assertion about `arraySize` and depth still fires when the header depth is above 1 and `arraySize` is not 1, and parsing still carries on after it.

Two kinds of file that load today will be refused. An `arraySize` of 3000 passes the 1D case now, because the count is ignored, but it exceeds `kMaxLayers`, which is 2048, and so `shape_1d` returns false. A file that declares three layers but holds the bytes of only one should also fail, since the surface copy probably checks the input against the full layout size. Both are right: the file claims something we cannot deliver. Through the image decoder such a failure becomes `EAssetResult::InvalidData`. The helper relies on `arraySize` being at least 1; an `arraySize` of 0 is probably refused earlier in `parse_dx10`, and I need to confirm that. I also need to confirm that the size calculation accepts `Texture1DArray` with a layer count in the depth.

A test should pin the type, depth and bytes of a three-layer 1D file, ideally with two mip levels so that the layer order shows. It should also cover 2048 layers accepted and 2049 refused, a single-layer file with a stale depth, and a 1D array whose height flag is set with a height other than 1, which stays refused. Whether the GPU upload handles `Texture1DArray` from an asset is a separate check worth making, as these files have so far reached it as `Texture1D`.

@@ -45,6 +45,22 @@
 }
 
 bool extent_within(const DdsLayout& layout, uint32_t limit) { return layout.width <= limit && layout.height <= limit; }
+
+// Settles the shape of a 1D resource from the extension block's array size, which is at least 1
+// here: one layer makes a Texture1D, more make a Texture1DArray. The header depth means nothing
+// in one dimension, so whatever it left in the layout is overwritten.
+bool shape_1d(uint32_t flags, uint32_t arraySize, DdsLayout& layout) {
+    // A 1D texture may declare a height only if that height is 1; the height is then forced to 1,
+    // as the field may hold anything when the flag is not set.
+    if ((flags & kFlagHeight) && layout.height != 1) return false;
+    layout.height = 1;
+
+    // 1D arrays share the layer limit of 2D arrays.
+    if (arraySize > kMaxLayers) return false;
+    layout.type = arraySize > 1 ? ETextureType::Texture1DArray : ETextureType::Texture1D;
+    layout.depth = arraySize;
+    return layout.width <= kMaxTextureExtent;
+}
 
 // Reads the extension block: the DXGI format at offset 128, the resource dimension at 132, the
 // misc flags at 136 and the array size at 140.
@@ -57,7 +73,7 @@
         VORN_ASSERT_FAIL("DDS Loader: arraySize and depth cannot be superior to 1 at the same time.");
     }
     // After the assertion, parsing continues, and the larger of arraySize and the header depth
-    // becomes the layer count.
+    // becomes the layer count. 1D resources go by arraySize alone, see shape_1d.
     layout.depth = std::max(arraySize, layout.depth);
 
     layout.dxgiFormat = u32_at(data, 128);
@@ -70,14 +86,7 @@
     if (layout.format == EFormat::Undefined) return false;
 
     switch (dimension) {
-        case kDimension1D:
-            layout.type = ETextureType::Texture1D;
-            // A 1D texture may declare a height only if that height is 1; height and depth are
-            // then forced to 1.
-            if ((flags & kFlagHeight) && layout.height != 1) return false;
-            layout.height = 1;
-            layout.depth = 1;
-            return layout.width <= kMaxTextureExtent;
+        case kDimension1D: return shape_1d(flags, arraySize, layout);
         case kDimension2D:
             if (misc & kMiscTextureCube) {
                 if (arraySize == 1) {
